The archive interop tests say nothing about PIZ files made elsewhere with a mask byte other than the one this program writes. The program promises to open such files, so a regression there could go unnoticed. Please cover it: an archive masked independently with a foreign value should list, extract and convert back to ZIP just like the plain ZIP it came from.

A PIZ is a ZIP with every byte XORed with one mask byte. The program writes with `kPizMaskByte`, which is 0xA7, but on reading it is supposed to derive the mask from the first four bytes of the file, so that archives from other systems open too. The interop tests don't exercise that second half. A PIZ that `ConvertArchive` has produced always carries 0xA7, so a reader that simply hard-coded the constant would handle it just as well. The zero-byte PIZ in the neighbouring test has no bytes to derive a mask from.

The fixture therefore has to come from outside the program. `XorWithPizMask` is available and would do the masking, but then the same routine would probably sit on both sides of the check, and a fault in it could cancel itself out. I prefer a few lines of Python run through `RunPython`, which suits tests that compare the program with independent tools. The helper takes the source, the destination and the mask, and returns the command result so that the test can assert on the exit status before it relies on the file.

A concrete case shows the difference. The ZIP begins with the bytes 50 4B 03 04. Masked with 0x5A, they become 0A 11 59 5E. A reader that applied 0xA7 regardless would turn the first byte into AD and find no archive, whereas one that derives the mask gets 50 back. With 0xFF the file begins AF B4 FC FB, and the fixed mask would give 08 for the first byte. Today neither input is tried here; with the new test, either wrong result fails. I use both values because 0xFF flips every bit while 0x5A flips only half of them, and I assert that each differs from `kPizMaskByte`, so the test cannot quietly lose its point if the constant changes.

For each mask, the listing must equal that of the source ZIP, the project must count as valid, and extraction must reproduce the project files through `ExpectProjectAt`. Conversion must then yield exactly the original ZIP bytes. That last check is the strictest, because it covers bytes that listing and extraction might never look at. Each mask gets its own PIZ name, output folder and conversion folder, so the second round cannot pass on files left by the first, and `SCOPED_TRACE` names the mask when a check fails.

I leave out a mask of zero, since such a file is just a ZIP under another extension and says little about foreign archives. The program itself needs no change: its documented contract for reading PIZ files already covers all of these expectations. The setup relies only on `zip` and Python, which these interop tests use anyway, so the machine running them needs nothing new.

@@ -43,6 +43,17 @@
 
 void ExpectProjectAt(const std::string& root) {
   for (const auto& [name, content] : ProjectFiles()) EXPECT_EQ(ReadFile(root + name), content) << name;
+}
+
+// Writes the bytes of `source`, each XORed with `mask`, to `destination`; done in Python so that the
+// program's own masking code has no part in it.
+test::CommandResult MaskWithPython(const std::string& source, const std::string& destination, int mask) {
+  return RunPython(
+      "import sys\n"
+      "mask = int(sys.argv[3])\n"
+      "with open(sys.argv[1], 'rb') as f: data = f.read()\n"
+      "with open(sys.argv[2], 'wb') as f: f.write(bytes(b ^ mask for b in data))\n",
+      {source, destination, std::to_string(mask)});
 }
 
 TEST(ArchiveInterop, InfoZipArchiveIsListedAndExtracted) {
@@ -170,6 +181,32 @@
   EXPECT_TRUE(piz->ExtractTo(folder / "out/", nullptr));
   ExpectProjectAt(folder / "out/");
   EXPECT_FALSE(Exists(folder / "out/Plant.ZIP"));
+}
+
+// A PIZ made elsewhere may carry another mask byte; the mask is then taken from the file itself.
+TEST(ArchiveInterop, PizWithForeignMaskIsListedExtractedAndConverted) {
+  ScratchFolder folder;
+  WriteProject(folder / "src/");
+  ASSERT_EQ(RunCommand(test::Join({"cd ", Quote(folder / "src"), " && zip -q -r ../Plant.zip ."})).status, 0);
+  const TKeloProject zip = Entry(folder / "Plant.zip", folder / "data/");
+
+  for (const int mask : {0x5A, 0xFF}) {
+    SCOPED_TRACE(mask);
+    ASSERT_NE(mask, kPizMaskByte);
+    const std::string number = std::to_string(mask);
+    const std::string path = folder / test::Join({"Foreign", number, ".PIZ"});
+    const auto masked = MaskWithPython(zip.FullPath(), path, mask);
+    ASSERT_EQ(masked.status, 0) << masked.output;
+
+    const TKeloProject piz = Entry(path, folder / "data/");
+    EXPECT_EQ(piz.ArchiveEntries(), zip.ArchiveEntries());
+    EXPECT_TRUE(piz.IsValidProject());
+    const std::string out = folder / test::Join({"out", number, "/"});
+    EXPECT_TRUE(piz.ExtractTo(out, nullptr));
+    ExpectProjectAt(out);
+    const auto back = piz.ConvertArchive(folder / test::Join({"zip", number, "/"}));
+    EXPECT_EQ(ReadFile(back->FullPath()), ReadFile(zip.FullPath()));
+  }
 }
 
 TEST(ArchiveInterop, ZeroBytePizGivesZeroByteZipWithoutFiles) {
